In the pivot view, groups can only be opened or closed one at a time, by clicking each group header in the grid. With many groups under a row or column field this is tedious, and every click changes a single group. The menu of a field in the row or column area should let the user expand or collapse all of that field's groups in one step, leaving the groups of other fields as they are. Either choice should be greyed out when it would change nothing, for example on an innermost field, which has no groups to close.

Today the open or closed state of a group changes through a click on its header. ToggleGroupAt takes the clicked cell, decides whether its node belongs to the row axis or the column axis, asks FTable for the node's path, and toggles that one path in FLayout.CollapsedRows or FLayout.CollapsedColumns. The field menu built in ShowFieldMenu offers moving, summaries, date grouping, sorting and filtering, but nothing there concerns groups. The layout can already describe any combination of collapsed groups, so what is missing is only a way for the user to set many of them together.

The natural scope is one field, because the menu belongs to one field header. A field in the row or column area corresponds to one level of its axis: TAxis lists its fields outermost first, and each TNode carries a Level where 0 is the outermost field. So the groups of a field are the nodes whose Level equals the field's position in TAxis::Fields. An action for the whole axis would be simpler, but it would also discard the state of the other levels, which a menu opened on one field should not do.

I collect paths from the nodes of the axis and not from the cells of FGrid. The grid lays out what is currently shown, so with a collapsed outer group it probably has no headers for the groups inside it. Reading the grid would then make the result depend on what happens to be open. The nodes include those inner groups, and their paths come from the same NodePath call that ToggleGroupAt uses, so a group closed from the menu can be opened by a click, and the other way round.

Only nodes with children count. A value of the innermost field has nothing beneath it, so storing its path would add entries to the layout that hide nothing. The Children test covers this without a special rule for the last level, and the root is excluded because its level is -1 while a field position starts at 0. If the field is not on the axis at all, the path set is empty.

Take a row area with two fields, where the outer field has three groups, A, B and C, and B is already collapsed. Under the present lines, closing the rest takes a click on A and another on C, and a further click on B would open it again, because a click toggles. With the new lines, GroupPaths returns the paths of A, B and C, and the collapse entry unites them with CollapsedRows. B stays in the set, A and C join it, and a single Rebuild follows. The expand entry subtracts the same three paths and leaves all three open.

For the inner field of that same example, every node at level 1 is without children, so GroupPaths returns an empty set. The expand entry is enabled only when the collapsed set intersects the paths, which is false for an empty set. The collapse entry is enabled only when the collapsed set does not already contain all the paths, and QSet reports that an empty set is contained, so that entry is disabled too. When A, B and C are all open, only collapse is available; when all three are closed, only expand is.

With three row fields, collapsing the middle one touches only paths at level 1. If an outer group is closed at that moment, the middle groups inside it are still recorded as collapsed and show up that way once the outer group is opened. Expanding the outer field likewise leaves collapsed middle groups collapsed. That is the behaviour I want from an action tied to one field.

The handlers keep the path set by value. The menu runs its own event loop in exec, and a change of the data set could replace FTable while the menu is open, so a reference into the axis would be unsafe. The collapsed set is looked up again through FLayout when the action fires. A group that appears in that short interval is not included, which I accept; it simply keeps its own state.

The new entries need the same choice between rows and columns that ToggleGroupAt makes, so I move that choice into two small file-local functions, AxisOf and CollapsedGroups, and let both places use them. The click behaves as before. Keeping the helpers in the anonymous namespace and building the two actions in ShowFieldMenu also means the class declaration does not change. The comment above ShowFieldMenu says that each item calls a setter, which is no longer accurate, so it has to be reworded.

A test should open the menu on an outer row field and trigger collapse, then check that CurrentLayout().CollapsedRows holds one path per outer group, and that expand removes them. It should repeat this for a column field and check that CollapsedRows does not move. With three fields it should confirm that a collapsed outer group survives expanding the middle field. Finally, it should pin down that both entries are disabled on the innermost field.

@@ -25,6 +25,9 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 // Order of the strips from top to bottom. paHidden is not among them because its strip lives in
@@ -57,6 +60,35 @@
     break;
   }
   return QStringLiteral("Ocultos");
+}
+
+const TPivotTable::TAxis& AxisOf(const TPivotTable& pTable, bool pRows)
+{
+  return pRows ? pTable.Rows() : pTable.Columns();
+}
+
+// The paths of the collapsed groups of one axis.
+QSet<QString>& CollapsedGroups(TPivotLayout& pLayout, bool pRows)
+{
+  return pRows ? pLayout.CollapsedRows : pLayout.CollapsedColumns;
+}
+
+// The paths of all groups of one field that can be collapsed, those inside collapsed groups
+// included. pColumn is the field's column in the data set. Empty for the innermost field, whose
+// values have nothing below them, and for a field that is not on the axis.
+QSet<QString> GroupPaths(const TPivotTable& pTable, bool pRows, int pColumn)
+{
+  QSet<QString> lPaths;
+  const TPivotTable::TAxis& lAxis = AxisOf(pTable, pRows);
+  const auto lField = std::find(lAxis.Fields.begin(), lAxis.Fields.end(), pColumn);
+  if (lField == lAxis.Fields.end())
+    return lPaths;
+  // A field's position on the axis is the level of its nodes.
+  const int lLevel = static_cast<int>(std::distance(lAxis.Fields.begin(), lField));
+  for (size_t n = 0; n < lAxis.Nodes.size(); ++n)
+    if (lAxis.Nodes[n].Level == lLevel && !lAxis.Nodes[n].Children.empty())
+      lPaths.insert(pTable.NodePath(lAxis, static_cast<int>(n)));
+  return lPaths;
 }
 } // namespace
 
@@ -245,8 +277,8 @@
     return;
   // Any expandable cell that is not a row header is treated as a column header.
   const bool lRows = lCell.Role == TPivotCellRole::crRowHeader;
-  const QString lPath = FTable->NodePath(lRows ? FTable->Rows() : FTable->Columns(), lCell.Node);
-  QSet<QString>& lCollapsed = lRows ? FLayout.CollapsedRows : FLayout.CollapsedColumns;
+  const QString lPath = FTable->NodePath(AxisOf(*FTable, lRows), lCell.Node);
+  QSet<QString>& lCollapsed = CollapsedGroups(FLayout, lRows);
   // remove returns false when the path was not collapsed, and then it is inserted. For example,
   // the first click on an open group with path P collapses it, and the second click removes P and
   // opens it again.
@@ -373,8 +405,9 @@
   }
 }
 
-// Unknown fields get no menu. The items offered depend on the field's area and kind, and each item
-// calls a setter that rebuilds the table. exec blocks until the menu closes.
+// Unknown fields get no menu. The items offered depend on the field's area and kind. The items that
+// expand or collapse groups edit the layout's collapsed paths and rebuild here; the others go
+// through the view's public methods. exec blocks until the menu closes.
 void TServerPivotView::ShowFieldMenu(const QString& pField, const QPoint& pGlobalPos)
 {
   const TDashboardField* lField = Field(pField);
@@ -388,7 +421,27 @@
   if (lField->Kind == TFieldKind::fkDateTime && lArea != TPivotArea::paData)
     AddDateGroupMenu(lMenu, pField);
   if (lArea == TPivotArea::paRow || lArea == TPivotArea::paColumn)
+  {
     AddSortItems(lMenu, pField);
+    const bool lRows = lArea == TPivotArea::paRow;
+    // The handlers keep their own copy of the paths: FTable may be replaced while the menu is open.
+    const QSet<QString> lPaths = GroupPaths(*FTable, lRows, FDataSet->FieldIndex(pField));
+    const QSet<QString>& lCollapsed = CollapsedGroups(FLayout, lRows);
+    lMenu.addSeparator();
+    QAction* lExpand = lMenu.addAction(QStringLiteral("Expandir todos os grupos"));
+    lExpand->setEnabled(lCollapsed.intersects(lPaths));
+    connect(lExpand, &QAction::triggered, this, [this, lRows, lPaths] {
+      CollapsedGroups(FLayout, lRows).subtract(lPaths);
+      Rebuild();
+    });
+    QAction* lCollapse = lMenu.addAction(QStringLiteral("Recolher todos os grupos"));
+    // Also disabled without any group, since every set contains the empty one.
+    lCollapse->setEnabled(!lCollapsed.contains(lPaths));
+    connect(lCollapse, &QAction::triggered, this, [this, lRows, lPaths] {
+      CollapsedGroups(FLayout, lRows).unite(lPaths);
+      Rebuild();
+    });
+  }
   // A filter holds in every area, so it can be changed from every area.
   AddFilterItems(lMenu, pField);
   lMenu.exec(pGlobalPos);
